The code that locks and replaces the small shared files closes its file descriptors by hand. When taking the lock fails, the constructor must both close `fd` and reset it to -1. The replace step carries an `ok` flag through five statements so that the close is still reached. A later early return could easily leak a descriptor, or leave `held()` claiming a lock that was never taken. Make descriptor ownership automatic within these functions and simplify the control flow around it. Locking, waiting, file modes and return values must stay as they are.

Three functions here open a descriptor, and each has its own way of making sure that it gets closed. `syncFolderOf` pairs one `::open` with one `::close`. The `FileLock` constructor stores the descriptor straight into the member `fd` and undoes that by hand if the lock is not obtained. `replaceLockedFile` threads a boolean `ok` through its steps so that control always arrives at the `::close`. None of these leaks today, but each is correct only because the statements come in exactly this order.

The constructor is the most delicate of the three. `held()` is simply `fd >= 0`, so the member is both the resource and the answer to whether the lock was obtained. While the loop is still polling `::flock`, `fd` already holds a valid number although there is no lock yet, and the failure branch has to close it and then set it to -1. If another exit were added to that loop without both statements, the object would report a lock that it does not have. I would rather assign `fd` only once `::flock` has succeeded.

In `replaceLockedFile` the `ok` flag exists mainly because of the descriptor. The line `ok = (::close(fd) == 0) && ok;` even has its operands the other way round from its neighbours, because the close must run whether or not the earlier steps worked. A reader has to notice that reversal to see why it is safe. If the descriptor closes itself, the steps can become one short-circuit condition that reads in the order in which they happen.

So I want a small owning type in the anonymous namespace, `Descriptor`, which closes on destruction and cannot be copied. It needs two things beyond that. `release()` hands the number over to `FileLock`, which keeps it for its whole life. `close()` closes early and reports the result, because the replace step must know that the close worked before it renames. A `std::unique_ptr` with a custom deleter would be a poor fit, since a descriptor is an `int` whose empty value is -1 and the deleter's result would be lost. Changing the type of the member in `FileLock` would mean touching the header, and nothing here requires that.

The details of `close()` matter. It goes through `release()`, so the stored value is already -1 when `::close` runs, and the destructor does not try a second time even if `::close` reports an error. That keeps the present rule of one close per descriptor. A second attempt could hit a number that another thread has since been given. `release()` uses `std::exchange`, so `<utility>` has to be included.

Take a lock that another editor holds throughout, with a `patience` of 12 ms and descriptor 7 for the lock file. Today `fd` is 7 during the attempts at about 0, 5 and 10 ms. The attempt at about 15 ms finds the deadline passed, closes 7 and resets `fd` to -1. With the new lines the attempts and the deadline are the same, but 7 lives in the local `lock` and `fd` stays at its initial -1 throughout. The plain `return` closes 7, and `held()` is false in both cases. If the first `::flock` succeeds instead, `fd` ends up as 7 either way.

Now take a replacement where `::fsync` fails because of an I/O error. Today `ok` becomes false, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the result is false. In the new condition the failing `::fsync` stops the evaluation, so neither the explicit close nor the rename runs. The temporary file is unlinked, false is returned, and the destructor closes the descriptor on the way out. The only difference is that the unlink now comes before the close on this path, which POSIX allows for an open file.

The mode handling must keep its asymmetry. When `::stat` on the target fails, there is no mode to copy, and this is not an error, so the file keeps the 0600 it was created with. When `::stat` succeeds, a failing `::fchmod` is fatal. I put that in one named boolean, `modeKept`, evaluated before anything is written, as now. In the constructor, the read-only retry after `EACCES` also stays, and it has to test `errno` directly after the first `::open`, so `Descriptor` is only constructed once the final number is known.

No caller should notice any of this, so tests should pin down existing behaviour. A second `FileLock` on the same file with a short patience should not be held, and it should be obtainable once the first is destroyed. Replacing a file with mode 0640 should keep that mode, and a replacement whose rename fails, for example because the target is a directory, should return false and leave no `.tmp` file behind. Repeating the failed lock many times and checking that the number of open descriptors does not grow would guard the part that this change is really about.

@@ -8,10 +8,30 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+// An open file descriptor, closed at the end of its scope unless it is handed on.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // The caller closes it from then on.
+    int release() { return std::exchange(fd, -1); }
+    // Closes it now, for a caller that must know whether that worked.
+    bool close() { return isOpen() && ::close(release()) == 0; }
+
+  private:
+    int fd;
+};
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -27,10 +47,9 @@
 // the old file, or none.
 void syncFolderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
-    const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
+    const Descriptor dir(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
 }
 } // namespace
 
@@ -46,21 +65,21 @@
     const fs::path folder = fs::path(file).parent_path();
     if (!folder.empty() && !fs::exists(folder, ec)) fs::create_directories(folder, ec);
     const std::string lockPath = file + ".lock";
-    fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int opened = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // A lock file we may only read still locks.
-    if (fd < 0 && errno == EACCES) fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (opened < 0 && errno == EACCES)
+        opened = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor lock(opened);
+    if (!lock.isOpen()) return;
     const auto end = std::chrono::steady_clock::now() + patience;
     // Polled rather than blocking, so an editor that hangs while holding the lock cannot
     // hang this one.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end) {
-            ::close(fd);
-            fd = -1;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end)
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    fd = lock.release(); // only a lock that was had is held
 }
 
 FileLock::~FileLock() {
@@ -70,15 +89,13 @@
 bool replaceLockedFile(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".tmp";
     ::unlink(temp.c_str()); // left by a writer killed mid-write
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.isOpen()) return false;
     struct stat st {};
-    bool ok = true;
-    if (::stat(path.c_str(), &st) == 0) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    const bool modeKept =
+        ::stat(path.c_str(), &st) != 0 || ::fchmod(out.get(), st.st_mode & 07777) == 0;
+    if (!modeKept || !writeAll(out.get(), bytes) || ::fsync(out.get()) != 0 || !out.close() ||
+        ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
